When the level check finds a template name that does not exist, the error gives only the asset and the wrong name. With a misspelling, whoever edits the level still has to search for the right spelling by hand. If the levels also use an existing template with a closely similar name, the error should offer that name. Which levels pass or fail must stay the same.

`ValidateLevels` calls `Log::Error` with the level's path, the role in `what` and the missing name, and the message ends at "does not exist". That is enough to find the faulty entry but not to correct it. A missing name is often a slip in typing, and the right spelling is probably already in use in another level. The check has all the level descriptions at hand, so it can offer that spelling itself.

The obvious source of candidates would be the engine's full list of templates, but `Engine` declares only `HasTemplate` for a single name and no way to enumerate them. I therefore collect the names that the levels themselves use and keep a candidate only if `HasTemplate` confirms it. Without that condition, two levels with different misspellings of one name could recommend each other's mistake. I put rockets, shipments and rocket parts into a single list, because a near match is useful even when it comes from another role. The message still states which role the missing name had.

For similarity I use the usual edit distance: the number of characters inserted, removed or replaced. Comparing without regard to case would be shorter, but it would miss a dropped letter. The allowed distance is a third of the missing name's length, rounded down, so short names need a closer match than long ones. Take a level that asks for rocket 'RoketBig' while another level uses the existing 'RocketBig'. Today the message ends with "rocket template 'RoketBig' does not exist". The missing name has 8 characters, so up to 2 differences are accepted, and the distance here is 1. The message then continues with "; did you mean 'RocketBig'?". If the missing name is 'Crate' and the only existing candidate is 'Pilot', the limit is 1 and the distance is 5, so the text stays exactly as it is now.

A few edge cases matter. An empty name among the candidates can never be chosen, because its distance equals the full length of the missing name, which is always above the limit. When two candidates are equally near, the first one collected wins, so the message is deterministic. Names that differ only in a number, such as 'Crate3' and 'Crate1', are also near each other, and that is why the addition is phrased as a question. The names have to be collected before the checking loop starts, because the right spelling may stand in a later level than the wrong one. Unset level entries are skipped while collecting, just as they are while checking.

The result is not affected: `ok` still becomes false for exactly the same names, and the game start and the existing tests get the same value from `ValidateLevels`. The existing wording also stays as the beginning of the message. A test should pin down the suggestion for a one-letter slip whose correct form appears only in a later level. It should also cover a missing name with nothing similar, where no suggestion appears, and a near name that has no template either, which must not be offered.

@@ -111,6 +111,40 @@
     _objectsInGame.clear();
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = i - 1;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = row[j];
+            row[j] = cost;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error about a missing template: the nearest of the `used` names that does exist,
+// or nothing when more than a third of the missing name would have to change.
+std::string Suggestion(const std::string& missing, const std::vector<std::string>& used) {
+    size_t best = missing.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : used) {
+        size_t distance = EditDistance(missing, name);
+        if (distance >= best || !Engine::Current().HasTemplate(name)) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
+
 // Goes on after a failure so that one run reports every missing name: a level lacking its rocket
 // template and one part logs two errors, and the result is false. Unset level entries and empty
 // names are passed over and do not count as errors.
@@ -118,13 +152,23 @@
     LevelsConfig* levels = ConfigHandler::Levels();
     bool ok = true;
     Engine& e = Engine::Current();
+    // Collected up front, since the right spelling may stand in a later level than the wrong one.
+    std::vector<std::string> used;
+    for (auto* list : {&levels->tutorial, &levels->main})
+        for (auto& ref : *list)
+            if (LevelInfo* info = ref.Get()) {
+                used.push_back(info->rocket);
+                used.insert(used.end(), info->shipments.begin(), info->shipments.end());
+                used.insert(used.end(), info->rocketParts.begin(), info->rocketParts.end());
+            }
     for (auto* list : {&levels->tutorial, &levels->main})
         for (auto& ref : *list) {
             LevelInfo* info = ref.Get();
             if (!info) continue;
             auto check = [&](const std::string& name, const char* what) {
                 if (name.empty() || e.HasTemplate(name)) return;
-                Log::Error(info->Path() + ": " + what + " template '" + name + "' does not exist");
+                Log::Error(info->Path() + ": " + what + " template '" + name + "' does not exist" +
+                           Suggestion(name, used));
                 ok = false;
             };
             check(info->rocket, "rocket");
